The table fuzz target gives up on an input too early. When the CSV export refuses a table, the spreadsheet export never sees it. When the cursor's walk, look-up or rewriting of the first film throws, whatever follows is skipped. In particular, a table whose first film cannot be rewritten, for instance because it has no live record, never has a film added to it. These odd but openable tables are the ones worth fuzzing. A refusal in one of these operations should no longer keep the others from running on the same input, and the existing checks must stay.

The target runs two functions for each input, Export and Exercise, and the loop in LLVMFuzzerTestOneInput gives each of them one try block. An Exception is a legitimate answer from the engine, so the handler only checks that the message is not empty and moves on. The trouble is how much work sits inside each function. The first throw ends the whole function, and everything written after it is silently left out for that input.

In Export, ExchangeFile::Export comes first and SpreadsheetExport::Write second. If the CSV export throws, the spreadsheet export is never called. The two have different output rules: one writes UTF-8 with every column, the other writes Windows-1252 lines with six values. A table refused by one is therefore not necessarily refused by the other, and the spreadsheet reader deserves its own chance at the damage.

Exercise is longer and loses more. It opens a cursor, walks the films, checks the look-up by bytes, edits the first film, inserts another one and reads the descriptions again. The look-up is guarded by a test of Eof, but the Edit after it is not. On a table with no live record, Edit is thus called with the cursor at the end, and the engine probably throws there. The Insert that follows is then lost, although adding the first film to an empty table is an ordinary operation and a distinct case for the record and memo writers.

Take an input that is a well-formed table with the required columns and zero live records. Today the walk runs zero times, the look-up is skipped, Edit probably throws, and the input ends there with no record written. With the work divided, Rewrite meets the same refusal, then Append opens the table again, inserts a film whose Descrip is 700 characters of 'd', posts it and reads that description back.

A second example is a table with films but a Film column only five characters wide. The value "titre é" has seven characters, so SetAsString or Post probably refuses it, and today the Insert is skipped as well. The inserted film sets only Descrip, so the narrow column is no obstacle to it. Under the new arrangement, Append therefore gets to try the memo allocator on this table, while Rewrite still exercises the refusal.

The loop already has the right mechanism: a list of functions, each called inside its own try. I prefer to give it smaller functions rather than add nested try blocks in Exercise. The list becomes ExportCsv, ExportSpreadsheet, Walk, LookUp, Rewrite and Append, and the check on the empty message applies to each of them unchanged. The exports still come first, before anything is written, and the reading steps still come before the writing ones.

Each cursor step makes its own Table and opens it through a small Open helper. Sharing a single cursor would avoid some reopening, but after a refused Post it might still be in the middle of an edit, and I would have to rely on Cancel behaving well in whatever state the failure left. A fresh cursor avoids that question. It also means that a later step opens whatever files the earlier one left behind, which is a useful thing to fuzz after a failed write.

I considered returning from Rewrite when the cursor is at Eof, as the look-up does. That would avoid the refusal, but it would also remove something the target does today, namely calling Edit with no current record. The engine has to survive that call, so I keep it and let Append cover the empty table. A comment records that the call is deliberate, because otherwise it looks like a forgotten guard.

Splitting the edit from the insert completely would lose another useful sequence: an insert by the same cursor that has just posted an edit, with whatever the engine remembers from that edit. So Rewrite still continues with the insert and the second reading when its Post succeeds. Both steps share that part through AddFilm. The consequence is that a table which accepts everything now receives two new films instead of one, the second from a newly opened cursor. Nothing in the target checks the number of records, so this breaks no check.

The two abort calls in the look-up keep their conditions. They can now be reached on an input where the walk throws, which was impossible before. If one fires there, it means RecordsHolding disagrees with AsString about the first film, and that is a genuine defect to find. The cost of the change is time: each input that opens is now opened by four cursors, and the descriptions may be read twice after writing. For small fuzz inputs I accept that, though the execution rate is worth checking.

Useful seeds for the corpus are an empty table, a table with a Film column narrower than seven characters, and one with a damaged memo after the separator. For the first two, coverage should show Insert and the final reading being reached after the refusal. A sound table should go through all six steps without a trap. The comment at the head of the file also needs a sentence saying that steps are independent, so that the next person adding one keeps it that way.

@@ -3,6 +3,8 @@
 // it accepted). An input is a table file, optionally followed by
 // kMemoSeparator and the bytes of its memo file. Whatever the bytes, the
 // engine must either work or throw its Exception: no crash, hang or leak.
+// Each step opens the files for itself and is tried whatever the steps
+// before it refused.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,27 +36,46 @@
     FuzzPut(WorkDir(), name, bytes);
 }
 
-// The one-pass readings, before anything is written.
-void Export()
+// The one-pass readings, before anything is written: a step each, since a
+// table that one refuses the other may take.
+void ExportCsv()
 {
     NoticeQueue notices;
     const QString table = WorkDir() + "/film.dbf";
     ExchangeFile::Export(table, WorkDir() + "/out.csv", notices);
+}
+
+void ExportSpreadsheet()
+{
+    const QString table = WorkDir() + "/film.dbf";
     SpreadsheetFile spreadsheet(WorkDir() + "/out.xls");
     SpreadsheetExport::Write(table, spreadsheet);
 }
 
-void Exercise()
+// A cursor of its own for every step below: one that a refusal stopped in
+// the middle of an edit is not used again.
+void Open(Table &t)
 {
-    Table t;
     t.SetDatabaseName(WorkDir());
     t.SetTableName("film.dbf");
     t.SetActive(true);
+}
+
+void Walk()
+{
+    Table t;
+    Open(t);
     int films = 0;
     for (t.First(); !t.Eof() && films < 10000; t.Next(), ++films)
         for (const QString &column : FilmTable::ColumnNames())
             (void)t.FieldByName(column).AsString();
-    // The look-up by bytes finds the title the walk reads, whatever the bytes.
+}
+
+// The look-up by bytes finds the title the cursor reads, whatever the bytes.
+void LookUp()
+{
+    Table t;
+    Open(t);
     t.First();
     if (!t.Eof()) {
         const QString title = t.FieldByName("Film").AsString();
@@ -65,17 +86,39 @@
         if (t.FieldByName("Film").AsString() != title)
             abort();
     }
-    // A write on what was accepted: the memo allocator meets the damage too.
+}
+
+// A new film, then every description read again.
+void AddFilm(Table &t)
+{
+    t.Insert();
+    t.FieldByName("Descrip").SetAsString(QString(700, 'd'));
+    t.Post();
+    for (t.First(); !t.Eof(); t.Next())
+        (void)t.FieldByName("Descrip").AsString();
+}
+
+// A write on what was accepted: the memo allocator meets the damage too.
+// Edit() is called even without a live record: the engine has to bear it.
+void Rewrite()
+{
+    Table t;
+    Open(t);
     t.First();
     t.Edit();
     t.FieldByName("Descrip").SetAsString(QStringLiteral("Une description réécrite"));
     t.FieldByName("Film").SetAsString(QStringLiteral("titre é"));
     t.Post();
-    t.Insert();
-    t.FieldByName("Descrip").SetAsString(QString(700, 'd'));
-    t.Post();
-    for (t.First(); !t.Eof(); t.Next())
-        (void)t.FieldByName("Descrip").AsString();
+    AddFilm(t);
+}
+
+// The new film without the rewriting, which an empty table or a narrow
+// column may have had refused.
+void Append()
+{
+    Table t;
+    Open(t);
+    AddFilm(t);
 }
 
 }   // namespace
@@ -99,7 +142,7 @@
         Put("film.dbt", memo);
         Put("film.fpt", memo);
     }
-    for (void (*step)() : {Export, Exercise}) {
+    for (void (*step)() : {ExportCsv, ExportSpreadsheet, Walk, LookUp, Rewrite, Append}) {
         try {
             step();
         } catch (const Exception &e) {
